The dump leaves out text that the kernel can supply at crash time. It has no copy of `/proc/cpuinfo`, although the format header already reserves a stream number for it, so the microcode revision, full feature flags and per-processor differences are lost. The command line is silently cut at 8192 bytes, which hides the last arguments of a long invocation. Dumps should carry the processor text as its own stream and the command line at full length. The work must stay safe inside the signal handler, and an unreadable `/proc` file must not cost the rest of the dump.

`Write` fills six directory entries today, and the last of them is the command line. `MinidumpFormat.h` defines `kLinuxCpuInfoStream` next to the command-line and maps stream numbers, but `Write` never uses it. A reader of the dump therefore gets only the binary system-info record for the processor. That record has no field for the microcode revision, and it cannot show that two processors in one machine differ.

The command line has a different problem. `ReadMaps` loads it with `ReadWholeFile` into `commandLine_`, which holds 8192 bytes, and the function's comment admits that anything beyond capacity is dropped without notice. `Write` then appends exactly `commandLineLength_` bytes. Nothing in the file tells a reader that the text was cut, so a truncated last argument looks like a real one.

Both gaps have the same cause. `Append` takes one block whose full size is known before the call, so a stream can only be as long as the buffer that holds it. The text of `/proc/cpuinfo` grows with the number of processors, and on a large machine it is far longer than 8192 bytes. What is missing is a way to write a record whose length is known only when its source ends.

The obvious alternative is a larger fixed buffer for each file. That means guessing a new limit, adding static memory to a writer that already holds a two-megabyte maps buffer, and changing the class in the header. Allocating at crash time is out of the question, because the writer exists to work when the allocator itself has crashed. Copying in pieces through a buffer that is already there avoids both, so I choose that.

I split the work of `Append` into two private steps of `Cursor`. `Begin` rounds `position_` up to the next 8-byte boundary, stores it as the RVA and sets the size to zero. `Extend` writes bytes at `position_` and advances both `position_` and `dataSize` once the write has succeeded. `Append` becomes one `Begin` and one `Extend`, and `AppendList` becomes one `Begin` and two `Extend` calls, so the placement rule stands in a single place.

One detail changes for a failed `Append`: `where.dataSize` is then 0 instead of the requested size. `position_` still stays at the rounded value, and `errno` still comes from the failed write, because `Extend` does nothing after it. The stack-writing code probably depends on that `errno` to recognise a stack that has been unmapped, so I keep any other system call out of this path.

`AppendFile` is the new public operation. It receives a path, a buffer and the number of bytes from the start of the file that are already in the buffer. It writes those first and then goes on reading from the offset `where.dataSize`. That works as the file offset because the record always equals the beginning of the file up to that point. Explicit offsets also mean that the earlier descriptor does not have to stay open between `ReadMaps` and the end of `Write`.

The loop stops at the first piece that is shorter than the buffer. For that to be correct, a short result must mean that nothing more can be read. The kernel often returns `/proc` text in pieces smaller than requested, so a single read is not enough evidence. The reading loop of `ReadWholeFile` already handles this by repeating until the buffer is full or a read returns nothing, and it retries on `EINTR`. I move it into `ReadAt`, so that `ReadWholeFile` and `AppendFile` share it.

Take a command line of 10000 bytes. At present `ReadWholeFile` returns 8192, the stream's `dataSize` is 8192, and the last 1808 bytes are missing. With the new code the first 8192 bytes are written from `commandLine_`. The next read starts at offset 8192 and yields 1808 bytes, and the stream ends with a `dataSize` of 10000.

For a command line of 120 bytes the stream stays as it is today. The buffer was filled only in part, which means the first read already reached the end, so `AppendFile` returns without opening the file again. At exactly 8192 bytes the buffer is full and the end is not yet known. One more read at offset 8192 returns 0, and `Extend` with size 0 succeeds without writing anything, so the size remains 8192.

The processor text starts with nothing in the buffer, and it can reuse `commandLine_`, since the command line is on disk by then. A text of 20000 bytes arrives in pieces of 8192, 8192 and 3616 bytes. I place this stream last, after everything that describes the crash itself. If `/proc/cpuinfo` cannot be opened, the stream is present with size 0, which matches how `ReadWholeFile` turns a missing file into an empty text. A failed read in the middle keeps what was copied so far. A failed write still makes `Write` return false, as for the other streams.

The directory grows to seven entries, so the front of the file takes 32 + 7 × 12 = 116 bytes instead of 104. The old comment notes that 104 is already aligned to 8, which no longer holds for 116. `Begin` moves the first record to 120, and the four bytes between are never written and read back as zeros. The existing entries keep their indices and types, so a reader that finds streams by type is not affected. It is still worth checking that no reader assumes exactly six entries or a first record at 104.

I leave the maps text as it is. The mappings and module names point into `maps_`, so that text must be in memory as one piece while the modules are written. Other threads can also change the mappings between two reads, so continuing that file later could join two different states. The crash capture calls `Write` with the descriptor, the crash info and the thread array, and it takes back a bool, so its call needs no change.

Tests should pin down three things. A process started with more than 8192 bytes of arguments should produce a command-line stream equal to the full text, including the final zero byte. A dump should contain exactly one processor stream, and its text should begin with the same first lines as `/proc/cpuinfo`, since fields such as the current clock may differ between two reads. Finally, every stream's RVA should be a multiple of 8 and lie at or after 120, which guards the new start of the records.

@@ -3,9 +3,10 @@
  * system calls and buffers held inside the writer object. Prepare collects processor and kernel
  * details at installation time. At crash time, Write rereads /proc/self/maps and the command line,
  * finds the ELF modules and their build ids, and appends the system-info, thread, exception,
- * module, maps and command-line streams through a Cursor; only then does it write the header and
- * the six-entry directory at the front. Stacks and ELF headers are read through the kernel, so an
- * unmapped page gives an error code instead of a new fault.
+ * module, maps, command-line and processor-text streams through a Cursor; only then does it write
+ * the header and the seven-entry directory at the front. The last two streams are copied from
+ * their /proc files piece by piece, so no buffer limits their length. Stacks and ELF headers are
+ * read through the kernel, so an unmapped page gives an error code instead of a new fault.
  */
 #include "app/MinidumpWriter.h"
 
@@ -87,24 +88,40 @@
     return copied;
 }
 
-// Reads until end of file or until the buffer is full. Anything beyond capacity is dropped without
-// notice, the text is not zero-terminated, and a file that cannot be opened gives 0.
+// Gives a negative value when the file cannot be opened. The caller closes the descriptor.
+int OpenForReading(const char* path) {
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+}
+
+// Reads from the given file offset until the buffer is full, the file ends or a read fails, and
+// returns the number of bytes placed in the buffer. The kernel hands out /proc text in pieces
+// smaller than the request, so a single short read is not taken for the end; a result below
+// capacity does mean that nothing more can be read.
+std::size_t ReadAt(int fd, char* buffer, std::size_t capacity, std::uint64_t offset) {
+    std::size_t length = 0;
+    while (length < capacity) {
+        const long got =
+            syscall(SYS_pread64, fd, buffer + length, capacity - length, offset + length);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(got);
+    }
+    return length;
+}
+
+// Reads until end of file or until the buffer is full. A result equal to capacity means that the
+// file may go on; Cursor::AppendFile can continue from there. The text is not zero-terminated, and
+// a file that cannot be opened gives 0.
 std::size_t ReadWholeFile(const char* path, char* buffer, std::size_t capacity) {
-    const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         return 0;
     }
-    std::size_t length = 0;
-    while (length < capacity) {
-        const long got = syscall(SYS_read, fd, buffer + length, capacity - length);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        length += static_cast<std::size_t>(got);
-    }
+    const std::size_t length = ReadAt(fd, buffer, capacity, 0);
     syscall(SYS_close, fd);
     return length;
 }
@@ -174,7 +191,9 @@
 
 } // namespace
 
-// Appends records one after another; the header and directory go to the front at the end.
+// Appends records one after another; the header and directory go to the front at the end. A record
+// is either one block of known size, a counted list, or a file copied in pieces whose length is
+// known only when the file ends.
 class CMinidumpWriter::Cursor {
 public:
     // start is the first byte after the header and the directory; the space before it is filled in
@@ -182,37 +201,73 @@
     Cursor(int fd, std::uint32_t start) : fd_(fd), position_(start) {}
 
     bool Append(const void* data, std::size_t size, minidump::LocationDescriptor& where) {
+        Begin(where);
+        return Extend(data, size, where);
+    }
+    // A count followed straight by its records, as the list streams are laid out.
+    bool AppendList(std::uint32_t count, const void* records, std::size_t size,
+                    minidump::LocationDescriptor& where) {
+        Begin(where);
+        return Extend(&count, 4, where) && Extend(records, size, where);
+    }
+    // Copies a file of any length as one record, with buffer as the only working memory. The
+    // first held bytes of the file may already be in the buffer from an earlier ReadWholeFile with
+    // the same capacity; they are written first, and reading goes on behind them. The buffer's
+    // content is overwritten when more has to be read.
+    //
+    // Only a failed write gives false. A file that cannot be opened, or a read that fails on the
+    // way, ends the record with the bytes copied so far.
+    bool AppendFile(const char* path, char* buffer, std::size_t held, std::size_t capacity,
+                    minidump::LocationDescriptor& where) {
+        Begin(where);
+        if (!Extend(buffer, held, where)) {
+            return false;
+        }
+        // A buffer that was filled only in part has already met the end of the file.
+        if (held > 0 && held < capacity) {
+            return true;
+        }
+        const int file = OpenForReading(path);
+        if (file < 0) {
+            return true;
+        }
+        bool written = true;
+        std::size_t got = capacity;
+        while (written && got == capacity) {
+            // The record is always the beginning of the file, so its size so far is also the
+            // offset of the next piece.
+            got = ReadAt(file, buffer, capacity, where.dataSize);
+            written = Extend(buffer, got, where);
+        }
+        syscall(SYS_close, file);
+        return written;
+    }
+    // Writes at a fixed offset and leaves position_ unchanged; Write uses it for the header and
+    // the directory at the front of the file.
+    bool At(std::uint32_t offset, const void* data, std::size_t size) {
+        return WriteAllAt(fd_, data, size, offset);
+    }
+
+private:
+    // Starts an empty record at the next free place.
+    void Begin(minidump::LocationDescriptor& where) {
         // Every record starts on an 8-byte boundary, so position 109 becomes 112. The skipped
         // bytes are never written and read back as zeros.
         position_ = (position_ + 7u) & ~7u;
         where.rva = position_;
-        where.dataSize = static_cast<std::uint32_t>(size);
+        where.dataSize = 0;
+    }
+    // Adds bytes to the record begun last. After a failure neither the record nor position_ has
+    // grown, and errno still tells why the write failed.
+    bool Extend(const void* data, std::size_t size, minidump::LocationDescriptor& where) {
         if (!WriteAllAt(fd_, data, size, position_)) {
             return false;
         }
         position_ += static_cast<std::uint32_t>(size);
+        where.dataSize += static_cast<std::uint32_t>(size);
         return true;
     }
-    // A count followed straight by its records, as the list streams are laid out.
-    bool AppendList(std::uint32_t count, const void* records, std::size_t size,
-                    minidump::LocationDescriptor& where) {
-        position_ = (position_ + 7u) & ~7u;
-        where.rva = position_;
-        where.dataSize = static_cast<std::uint32_t>(4 + size);
-        if (!WriteAllAt(fd_, &count, 4, position_) ||
-            !WriteAllAt(fd_, records, size, position_ + 4)) {
-            return false;
-        }
-        position_ += where.dataSize;
-        return true;
-    }
-    // Writes at a fixed offset and leaves position_ unchanged; Write uses it for the header and
-    // the directory at the front of the file.
-    bool At(std::uint32_t offset, const void* data, std::size_t size) {
-        return WriteAllAt(fd_, data, size, offset);
-    }
-
-private:
+
     int fd_;
     // Kept at 32 bits because every RVA in the format has that width.
     std::uint32_t position_;
@@ -311,6 +366,8 @@
 // point into it.
 void CMinidumpWriter::ReadMaps() {
     mapsLength_ = ReadWholeFile("/proc/self/maps", maps_, sizeof(maps_));
+    // Only the beginning of a very long command line fits here; Write copies the rest straight
+    // from the file when it reaches that stream.
     commandLineLength_ = ReadWholeFile("/proc/self/cmdline", commandLine_, sizeof(commandLine_));
     ParseMaps();
     FindModules();
@@ -654,14 +711,16 @@
 }
 
 // threads must hold at least the crashing thread's entry, because crash.crashingThread indexes it
-// directly. Every failed write returns false and leaves a partial file.
+// directly. Every failed write returns false and leaves a partial file. A /proc file that cannot be
+// read is no failure: its stream is then empty or ends early, and the rest of the dump is written
+// as usual.
 bool CMinidumpWriter::Write(int fd, const CrashInfo& crash, const CrashThreadState* threads,
                             std::size_t count) {
     ReadMaps();
-    constexpr std::uint32_t kStreams = 6;
+    constexpr std::uint32_t kStreams = 7;
     minidump::Directory directory[kStreams] = {};
-    // Records start at 32 + 6 × 12 = 104, which is already 8-aligned, and the front is filled in
-    // once all streams are written.
+    // The header and the directory take 32 + 7 × 12 = 116 bytes, so the first record is aligned up
+    // to 120. The front is filled in once all streams are written.
     Cursor cursor(fd, sizeof(minidump::Header) + sizeof(directory));
 
     directory[0].streamType = minidump::kSystemInfoStream;
@@ -695,7 +754,19 @@
         return false;
     }
     directory[5].streamType = minidump::kLinuxCmdLineStream;
-    if (!cursor.Append(commandLine_, commandLineLength_, directory[5].location)) {
+    // ReadMaps holds the first bytes already; a command line that filled the buffer is continued
+    // from the file, so long argument lists are not cut.
+    if (!cursor.AppendFile("/proc/self/cmdline", commandLine_, commandLineLength_,
+                           sizeof(commandLine_), directory[5].location)) {
+        return false;
+    }
+    directory[6].streamType = minidump::kLinuxCpuInfoStream;
+    // The kernel's own description of every processor, with the microcode revision and the feature
+    // flags that systemInfo_ has no field for. Its length grows with the number of processors, so
+    // it is copied in pieces; the command line is on disk by now and its buffer is free. It comes
+    // last because it says the least about the crash itself.
+    if (!cursor.AppendFile("/proc/cpuinfo", commandLine_, 0, sizeof(commandLine_),
+                           directory[6].location)) {
         return false;
     }
     // The header and the directory are written last, so a file cut short by a failure does not
